While a rewarded video plays, the overlay tells the viewer how far along it is only through a line of text that counts down whole seconds. There is no sense of how long the whole video is, and the moment it finishes is easy to miss because the wording changes but the colours do not. Please show the played share of the video graphically beneath the picture, and make the finished state stand out at a glance, on the reward text and on the close button too. Existing texts, button caption and button positions should stay as they are.

The overlay draws a dark full-screen box, then a colour band that stands in for the film, then its texts and the close button. The only thing that tells the viewer about time is `left`, which is `video->Remaining()` rounded up with `std::ceil`. It feeds a label that reads "Reward in N s" and then "Reward earned". A countdown says how much is left but not out of how much: "Reward in 5 s" looks the same in a six-second video and in a sixty-second one. When the count runs out, the label keeps its near-white colour and the close button keeps its grey one, so only the words change.

The data for something better is already there. `VideoOnScreen` carries `length` and `elapsed`, and `Remaining()` returns exactly 0 once `elapsed` reaches `length`. A bar with a dark track and a coloured part for what has played needs nothing beyond `g.Box`, which this function already uses. I put it in a small helper in an anonymous namespace, because no other file has a use for it and the header does not have to change.

I place the bar just under the film, with the film's left edge and width, so the two read as one player. The film ends at three quarters of the screen height, and the bar starts 10 units below that and is 8 units high. Those sizes scale with `h / 720.0f`, the same unit that `LayoutFor` uses, so the bar keeps its proportions on a phone and on a monitor.

The finished state needs one definition. I could test `left <= 0`, or compare a computed fraction with 1, but the fraction is a float and can round to 1 a hair before the end, which would turn the bar green while the label still says "Reward in 1 s". So I take `finished` from `video->Remaining() <= 0`. Any positive remainder rounds up to at least 1 in `left`, so the colour and the wording switch in the same pass. The reward text and the close button read this one flag, and the bar makes the same test on `Remaining()` in its helper.

The played share is 1 when finished, and otherwise `1 - Remaining() / length`. This order also settles the zero-length case: with `length` 0 and `elapsed` 0, `Remaining()` is already 0, so the video counts as finished and the division never runs. At the very start of a normal video the share is 0, and I draw only the track rather than a box of zero width.

Take a 1280 by 720 screen and a 30-second video at 12 seconds. Today the viewer gets the text "Reward in 18 s" and nothing else about progress. With the bar, the track starts at x 192 and y 550 and is 896 pixels wide, and the played part covers 0.4 of it, about 358 pixels, in yellow. At 30 seconds the text is "Reward earned" both before and after, but now it is green, the bar is green across all 896 pixels, and the close button is green as well.

For the close button I override only the three backgrounds, after the existing styles are set, so the white caption, font size and rectangle stay the same. I considered making it green whenever closing keeps the reward, which for the Audience Network is from the first second. That would put a green button beside a text that still counts down to the reward, so I tie the colour to the end of the video for every network. The caption must not change in any case, since scripted presses find a button by its text.

The bar is made of boxes, not buttons, so it takes no press, and a tap on it still reaches the invisible full-screen button as a click on the video. A test can run a pass at 0, 12 and 30 seconds of a 30-second video and check the width of the played box: absent, 0.4 of the track, then the full track. It should also pin down that at 29.9 seconds the bar is still yellow while the text says "Reward in 1 s", and that the list of buttons is the same before and after the end.

@@ -11,6 +11,33 @@
 namespace ads {
 
 LONGSHOT_REGISTER(VideoOverlay);
+
+namespace {
+
+// The progress bar while the video plays, and what turns green with it once the video is over.
+const math::Color kPlayingColor{1, 0.85f, 0.2f, 1};
+const math::Color kFinishedColor{0.35f, 0.85f, 0.45f, 1};
+
+// The share of the video that has played, 0 to 1. A video without a length counts as played.
+float PlayedShare(const VideoOnScreen& video) {
+  const float remaining = video.Remaining();
+  return remaining <= 0 ? 1.0f : 1.0f - remaining / video.length;
+}
+
+// A thin bar: a dark track and, over it from the left, the part of the video that has played.
+void DrawProgress(gui::Gui& g, const VideoOnScreen& video, float x, float y, float width, float height) {
+  gui::Style track;
+  track.normal.background = {0.2f, 0.2f, 0.24f, 1};
+  g.Box({x, y, width, height}, "", &track);
+
+  const float played = PlayedShare(video);
+  if (played <= 0) return;
+  gui::Style bar;
+  bar.normal.background = video.Remaining() <= 0 ? kFinishedColor : kPlayingColor;
+  g.Box({x, y, width * played, height}, "", &bar);
+}
+
+}  // namespace
 
 VideoOverlay::Layout VideoOverlay::LayoutFor(float w, float h) {
   // Sized from the screen's height, like the canvases, so it reads the same on a phone and a monitor.
@@ -33,6 +60,10 @@
   gui::Style film;
   film.normal.background = {0.25f + 0.2f * std::sin(t * 1.3f), 0.18f, 0.45f + 0.2f * std::cos(t), 1};
   g.Box({w * 0.15f, h * 0.25f, w * 0.7f, h * 0.5f}, "", &film);
+  // Just under the film and as wide.
+  DrawProgress(g, *video, w * 0.15f, h * 0.75f + 10 * unit, w * 0.7f, 8 * unit);
+  // The same moment at which the seconds left reach 0 and the text says so.
+  const bool finished = video->Remaining() <= 0;
 
   gui::Style label;
   label.normal.textColor = {1, 0.85f, 0.2f, 1};
@@ -44,6 +75,7 @@
   body.normal.textColor = {1, 1, 1, 0.9f};
   body.fontSize = static_cast<int>(26 * unit);
   const int left = static_cast<int>(std::ceil(video->Remaining()));
+  if (finished) body.normal.textColor = kFinishedColor;
   g.Label({0, h * 0.5f, w, 50 * unit},
           left > 0 ? "Reward in " + std::to_string(left) + " s" : std::string("Reward earned"), &body);
   // The Audience Network pays on any close; the other two only for a video watched to its end.
@@ -59,6 +91,12 @@
   close.normal = {{1, 1, 1, 1}, {0.2f, 0.2f, 0.24f, 0.95f}};
   close.hover = {{1, 1, 1, 1}, {0.35f, 0.35f, 0.4f, 0.95f}};
   close.active = {{1, 1, 1, 1}, {0.5f, 0.2f, 0.2f, 0.95f}};
+  if (finished) {
+    // Closing is no longer a skip: darker greens than the bar's, so that the white caption stays readable.
+    close.normal.background = {0.14f, 0.45f, 0.22f, 0.95f};
+    close.hover.background = {0.18f, 0.56f, 0.28f, 0.95f};
+    close.active.background = {0.1f, 0.34f, 0.16f, 0.95f};
+  }
   close.fontSize = static_cast<int>(26 * unit);
   close.alignment = gui::Alignment::kMiddleCenter;
   if (g.Button({l.closeX, l.closeY, l.closeWidth, l.closeHeight}, kCloseCaption, &close)) {
